The inventory shows eight slots at a time, yet its tests barely look at a scrolled row. They check clicking, hovering, drawing, slot edges and saving with the row at rest, so an inventory that ignored the scroll offset in one of these could still pass. With ten carried items and the row scrolled by up to two slots, the tests should pin where the shown slots stand, their edges, which item a click takes or the pointer hovers, what is drawn, what is saved, and that clearing keeps the offset. Existing checks stay.

The inventory keeps an ordered list of slots and a scroll offset that is 0 or negative, and slot i shows at position i + offset. Eight positions are visible, so the offset only matters once the player carries more than eight items. That is the situation in which a mistake is easy to miss, because with the row at rest a slot's index and its position are the same number.

The scrolling test does build a row of ten, but it does so with an array local to that one test, `names[10]`, and a loop that gives the items from the last to the first. It ends by checking that slot 1 is not visible. The test that follows it deals with a flying piece, and no other test reuses the ten items.

The slot edge test shows the gap well. Its cases are fixed at x 215, 216, 250, 285 and 286 for a single carried `Angel`, which stands at the first position. If `Contains` worked from a position that scrolling did not update, those eight cases would still pass. Clicks, hovering and drawing need the same kind of check with a row that has moved.

The first thing I need is a shared row of ten. I move the names into the fixture as `TenNames` and add `GiveTen`, which gives them last to first so that `Angel` ends up in front and `UnFoger` at the back. The scrolling test then calls `GiveTen` in place of its own array. The order and the piece counts are the same as before, so its `ASSERT_EQ` on ten slots and the cases after it keep their meaning.

`GiveTen` also sets `mHovered` to false and `mHoverFade` to 0 on each item. The item records live as long as the inventory does, so a hover left by another test could otherwise put a caption into a frame that is being compared. I prefer to do this in the helper, because a test that forgot it would depend on the order in which the tests run.

The second helper is `SlotLeft`, which gives the left edge of a visible position as 215 + 75 * position. The 215 is the edge that the present `Contains` cases use. The spacing of 75 has to agree with the positions that the other tests already rely on. It puts the second slot at 290 and the eighth at 740, and I believe both match the existing click and scroll checks. One helper keeps this arithmetic out of four separate tests.

For placement, I go through the offsets 0, -1, -2 and back to 0. Every slot's visibility must equal whether i + offset lies from 0 to 7, and every visible slot must stand at `SlotLeft` of that position. With offset -2, slot 2 has to be at 215 and slot 9 at 740, while slots 0 and 1 are not visible. I do not assert the x of a slot that is scrolled off, because nobody sees it and its value is an implementation detail.

The same test then clears the inventory while it is scrolled. The header states that `Clear` drops the pieces and the slots but leaves the scroll offset alone, so I expect no slots and an offset of -2. This is easy to break by accident, since resetting the offset there looks harmless.

For the edges, I reuse the existing cases with a shift instead of writing new numbers. Slot 5 with offset -2 stands at position 3, so its left edge is 440: x 440 must be outside, 441 and 510 inside, and 511 outside. With offset 0 the same slot starts at 590. The present test asks about x 215 to 286 only, so it never notices whether the edges follow the scroll.

For clicks, I give two pieces of each item, scroll to -2 and press the middle of every visible position in turn. A press at x 250 must take `L02_Key`, which is slot 2, and not `Angel`, which is slot 0. A press at x 775 must take `UnFoger`. Two pieces matter here: after one is taken and the cursor is emptied, a piece remains, so no slot is empty and the positions behind it cannot shift during the loop. `Angel` and `DogButton` must still have both of their pieces at the end.

Hovering follows the same pattern at the second position, x 325. The hovered item should be `DogButton` with offset 0, `L02_Key` with -1 and `PuzzleTiles` with -2, and no other slot may be hovered. I rebuild the row for each offset, so the check concerns what one `MouseMove` finds and does not depend on how an earlier hover ends.

For drawing, I could pin another hash, but a new constant would say little about why it is right, and I would have to obtain it from a run. Comparing two frames is better. The row of ten at offset -2 must look exactly like its last eight items carried alone at offset 0. That covers both the icons at their shifted places and the two hidden slots, which must leave no trace. I also require the scrolled frame to differ from the frame at rest. `UnFoger` gets a second piece for this, so that its count is written at the last position and the difference does not depend on how distinct the sample icons are.

For saving, the scroll is a matter of display and should not reach the file. I write the ten items once at rest and once scrolled and expect the same text, including the element for `Angel`, which is hidden at that moment. A save that walked only the visible slots would lose items the player owns, which is the most costly mistake in this area. The offset must still be -2 afterwards, since saving is not supposed to move the row.

I use offsets from 0 down to -2 only. With ten slots and eight positions, -2 is the offset at which the last slot reaches the last position, so all of these are states the game can reach. I do not test what `SetScroll` does with a value beyond that, because the header does not promise either clamping or acceptance. All of this stays within the tests and relies on operations and fields that the inventory headers already declare.

@@ -59,6 +59,26 @@
     }
     // The slots where the scene would put them on each update.
     static void Place() { Inv().SetPosition(133, 600); }
+    // Ten items for a row two slots longer than what shows, front first.
+    static const std::vector<std::wstring>& TenNames()
+    {
+        static const std::vector<std::wstring> names = {
+            L"Angel",    L"DogButton",  L"L02_Key",    L"PuzzleTiles", L"SkerrinKey",
+            L"L10_Dice", L"PhotoPlate", L"Negative_1", L"PuzzlePiece", L"UnFoger"};
+        return names;
+    }
+    // The ten in their slots, with no hover left from another test.
+    static void GiveTen(int pieces = 1)
+    {
+        for (size_t i = TenNames().size(); i-- > 0;) {
+            const wchar_t* name = TenNames()[i].c_str();
+            Item(name).mHovered = false;
+            Item(name).mHoverFade = 0;
+            Give(name, pieces);
+        }
+    }
+    // The left edge of the slot shown at a position, 0 to 7.
+    static int SlotLeft(int position) { return 215 + 75 * position; }
     std::string WriteFile(const std::string& name, const std::string& text)
     {
         const std::string path = mFolder.Path() + "/" + name;
@@ -145,6 +165,20 @@
     EXPECT_FALSE(Inv().HasItem(L"DogButton"));
 }
 
+// The scroll is a matter of display: the slots scrolled off are saved too.
+TEST_F(InventoryTest, AScrolledRowIsSavedLikeOneAtRest)
+{
+    GiveTen();
+    Jorl::XMLWriter atRest;
+    Inv().Save(&atRest);
+    Inv().SetScroll(-2);
+    Jorl::XMLWriter scrolled;
+    Inv().Save(&scrolled);
+    EXPECT_EQ(scrolled.GetText(), atRest.GetText());
+    EXPECT_NE(scrolled.GetText().find("<item name=\"Angel\" count=\"1\" />"), std::string::npos);
+    EXPECT_EQ(Inv().GetScrollOffset(), -2);
+}
+
 // A second piece of a carried item moves its slot to the front; the scroll
 // shows an item's slot at the last visible position.
 TEST_F(InventoryTest, SlotsMoveToTheFrontAndScrollToShowAnItemLast)
@@ -156,10 +190,7 @@
     EXPECT_EQ(Item(L"L02_Key").mCount, 2);
 
     Inv().Clear();
-    const wchar_t* names[10] = {L"Angel",    L"DogButton",   L"L02_Key",       L"PuzzleTiles", L"SkerrinKey",
-                                L"L10_Dice", L"PhotoPlate", L"Negative_1", L"PuzzlePiece", L"UnFoger"};
-    for (int i = 9; i >= 0; --i)
-        Give(names[i]);
+    GiveTen();
     ASSERT_EQ(Inv().GetSlotCount(), 10);
     const struct {
         const wchar_t* name;
@@ -175,6 +206,28 @@
     EXPECT_EQ(Inv().GetScrollOffset(), -2) << "no match leaves the offset";
     EXPECT_EQ(Inv().SlotItem(9)->mSlotX, 740.0f) << "the tenth slot shows last";
     EXPECT_FALSE(Inv().IsSlotVisible(1));
+}
+
+// Slot i shows at position i + offset, in the same eight places.
+TEST_F(InventoryTest, AScrolledRowShowsEightSlotsInTheSamePlaces)
+{
+    GiveTen();
+    for (int scroll : {0, -1, -2, 0}) {
+        Inv().SetScroll(scroll);
+        for (int i = 0; i < Inv().GetSlotCount(); ++i) {
+            const int position = i + scroll;
+            const bool visible = position >= 0 && position < Inventory::kVisibleSlots;
+            EXPECT_EQ(Inv().IsSlotVisible(size_t(i)), visible) << i << " at " << scroll;
+            if (visible) {
+                EXPECT_EQ(Inv().SlotItem(size_t(i))->mSlotX, float(SlotLeft(position))) << i << " at " << scroll;
+            }
+        }
+        EXPECT_EQ(Slots(), TenNames()) << "the order stays";
+    }
+    Inv().SetScroll(-2);
+    Inv().Clear();
+    EXPECT_EQ(Inv().GetSlotCount(), 0);
+    EXPECT_EQ(Inv().GetScrollOffset(), -2) << "clearing leaves the offset";
 }
 
 // Waits 0.5 s at its start, flies 1.4 s and is gone 1.9 s after it
@@ -250,6 +303,16 @@
                  {250, 617, false}, {250, 618, true}, {250, 687, true}, {250, 688, false}};
     for (const auto& c : cases)
         EXPECT_EQ(angel.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // The edges go with the slot as the row is scrolled.
+    Inv().Clear();
+    GiveTen();
+    for (int scroll : {0, -1, -2}) {
+        Inv().SetScroll(scroll);
+        const int shift = SlotLeft(5 + scroll) - SlotLeft(0);
+        for (const auto& c : cases)
+            EXPECT_EQ(Inv().SlotItem(5)->Contains(c.x + shift, c.y), c.inside) << c.x + shift << "," << c.y;
+    }
 }
 
 // The slot under the point is found before anything acts: giving back the
@@ -294,6 +357,24 @@
     level.SetCursorItem(nullptr, false);
     EXPECT_FALSE(Inv().HasItem(L"L02_Key"));
     EXPECT_FALSE(key.mImagesLoaded);
+}
+
+// Two pieces each, so that no slot empties while the row is walked.
+TEST_F(InventoryTest, AClickOnAScrolledRowTakesTheItemShownThere)
+{
+    Level& level = Enter(L"L02");
+    GiveTen(2);
+    Inv().SetScroll(-2);
+    for (int position = 0; position < Inventory::kVisibleSlots; ++position) {
+        InventoryItem& shown = Item(TenNames()[size_t(position + 2)].c_str());
+        Inv().MouseDown(SlotLeft(position) + 35, 650);
+        EXPECT_EQ(level.mCursorItem, &shown) << position;
+        EXPECT_EQ(shown.mCount, 1) << position;
+        level.SetCursorItem(nullptr, true);
+    }
+    EXPECT_EQ(Item(L"Angel").mCount, 2) << "scrolled off";
+    EXPECT_EQ(Item(L"DogButton").mCount, 2) << "scrolled off";
+    EXPECT_EQ(Slots(), TenNames());
 }
 
 TEST_F(InventoryTest, TheLighterAndTheBlowtorchCarryFourCelFlames)
@@ -380,6 +461,40 @@
         << "the count from two pieces";
 }
 
+// The two slots scrolled off leave no trace in the frame.
+TEST_F(InventoryTest, AScrolledRowIsDrawnLikeItsEightItemsAlone)
+{
+    auto draw = [&](const std::string& name) {
+        auto frame = Frame([&](Jorl::Graphics& g) { Inv().Draw(&g); });
+        return Hash(*frame, name);
+    };
+    GiveTen();
+    Item(L"UnFoger").mCount = 2; // its count shows at the last position
+    const uint64_t atRest = draw("inventory_row_at_rest");
+    Inv().SetScroll(-2);
+    const uint64_t scrolled = draw("inventory_row_scrolled");
+    EXPECT_NE(scrolled, atRest);
+
+    Inv().Clear();
+    Inv().SetScroll(0);
+    for (size_t i = TenNames().size(); i-- > 2;)
+        Give(TenNames()[i].c_str());
+    Item(L"UnFoger").mCount = 2;
+    EXPECT_EQ(draw("inventory_row_of_eight"), scrolled);
+}
+
+TEST_F(InventoryTest, AScrolledRowHoversTheItemShownUnderThePointer)
+{
+    for (int scroll : {0, -1, -2}) {
+        Inv().Clear();
+        GiveTen();
+        Inv().SetScroll(scroll);
+        Inv().MouseMove(SlotLeft(1) + 35, 650);
+        for (int i = 0; i < Inv().GetSlotCount(); ++i)
+            EXPECT_EQ(Inv().SlotItem(size_t(i))->mHovered, i + scroll == 1) << i << " at " << scroll;
+    }
+}
+
 // A hovered slot's caption in its box over the icons, pinned.
 TEST_F(InventoryTest, AHoveredSlotShowsItsCaption)
 {
